The widget tests leave gaps in the path from a published status to a request. Only the control is clicked as the host makes it; the three status sizes are built directly from a status. The comment before the large widget's second click says it works only because the inbox is already empty, yet no test checks that, nor what a click does while a request still waits. Please cover the small, medium and large widgets as hosted, confirm that a click leaves exactly one request to take, and pin down a second click replacing a waiting one.

The path under test runs from a published status to a widget, then from a click on that widget back to a request in the inbox. Every check of that return path has the same two steps today. The test calls click(), which returns nothing, and then compares taken() with the expected request. The pairing is by convention only, and the file's opening comment has to tell the reader that taken() must come after the click.

The first weakness is what this pair leaves unsaid. After taken() returns a request, no check in those pairs looks at the inbox again. Suppose taking a request handed it out but failed to remove it. The comparison in the small widget's case would still see WidgetRequest::connect() and pass, and the next click would overwrite the slot, so the later comparisons would pass as well.

The second weakness is the comment before the large widget's second click. It says that click only works because the first request was already taken and the inbox is empty. The inbox is documented as a single slot in which a new post replaces any request still waiting, so the second click should work either way. The comment therefore gives a wrong reason, and the replacing behaviour it hides has no check of its own here.

The third gap is in how the widgets are made. The control comes from makeContent(), which is what the host uses and which reads the app group itself. The small, medium and large views come from StatusWidget::makeView() with a status passed in by hand. If makeContent() gave the medium widget the small view, or drew the sample instead of the published status, the click checks on these three views would not notice.

I want one helper that stands for the complete result of a click, and I call it requestFrom(). It clicks, takes the request, checks that a second take yields nothing, and returns the first result. The emptiness check then applies at each call without the tests having to repeat it. It also makes the order of click and take impossible to get wrong at those calls.

I considered putting the second take into taken() itself, but that would blur a helper that now does one plain thing. It would also leave the click and the take as two separate steps at each call. Keeping taken() as it is and composing it inside requestFrom() is simpler, and click() stays available for a test that wants a request to remain in the slot.

For that composition click() has to report its outcome. Its two ASSERT_TRUE checks can only return from a void function, so the caller cannot tell whether the click got anywhere. I make it return bool. A missing button records a failure with the button's name and gives false. A request that is never announced records a failure through EXPECT_TRUE and gives false too. Neither check gets weaker, because both still fail the test.

When the click fails, requestFrom() returns std::nullopt without touching the inbox. The caller's EXPECT_EQ then fails as well, because it expects a real request. That means two messages for one cause, which is also what happens today when the button is missing: the helper records its failure, and the comparison after it finds nothing to take. I accept that, since the first message names the button.

Take the control with Kind::protected_ as an example. Under the present lines the click is followed by one take, which gives WidgetRequest::disconnect(), and the test moves on to the next kind. Under the new lines the returned value is the same WidgetRequest::disconnect(), but a second take must also have given std::nullopt. For Kind::off the expected request is WidgetRequest::connect(), with the same extra condition.

The replacing behaviour gets its own test. On a large view of an off status, I click connect and take nothing, then ask requestFrom() for the row place:location:nl-ams. The expected result is a connect request for location:nl-ams, and the slot must be empty afterwards. If posts were queued instead, the first take would give the plain connect, or the second take would find a leftover. The first click is wrapped in ASSERT_TRUE, because the test means nothing unless a request is really waiting.

For the hosted widgets I publish statusOf(Kind::off) and build each size with makeContent(). The small one is clicked on connect, the medium one on place:dedicated:d2, and the large one on place:location:nl-ams. The shared places contain exactly two dedicated entries, d1 and d2, so d2 fits within the medium widget's limit of two. I reuse the sizes that the existing view checks render at, so the geometry is already known to work for these views.

The same test then publishes statusOf(Kind::protected_) and builds the small and large contents again. Both views are documented as offering their connect button only while the tunnel is down, so neither should contain a button named connect. This shows that new content follows the latest status. I leave the medium widget out of this part, because its documentation promises only place buttons and a missing connect button would prove nothing about it.

The bundle test needs no app group, and it is the right place for the mapping beneath all this. I check that each hosted size gives its matching WidgetFamily and that the control gives std::nullopt. That test already shows that a place with and without an address gives an equal entity. I add that the intent of the place without an address asks to connect to that place's id, which is what finally reaches the application.

Besides the one on click(), two comments have to change with the code. The opening one should describe requestFrom(), say when click() and taken() are still used separately, and mention the families. The one before the large widget's second click should say only that the same view can be clicked again. The production code stays as it is, and the existing expectations on requests, view classes and row counts keep their values.

@@ -2,9 +2,10 @@
  * Follows a published status through the widget's provider into the views, and a click on those
  * views back into a request in the app group's inbox. Tests write a status to the shared store,
  * read it through the provider or build a view from it, then click a button by its object name and
- * take the request that results. The click helper waits for the announcement, so taken() must come
- * after it. The last test needs no app group and checks the names and the list of widgets on
- * offer.
+ * take the request that results. requestFrom() does all of that for one click: it waits for the
+ * announcement, takes the request and checks that none is left. A test that wants a request to stay
+ * in the inbox uses click() alone, and taken() only after it. The last test needs no app group and
+ * checks the names, the families and the list of widgets on offer.
  */
 #include "../../Shared/AppGroupFixture.h"
 #include "../WidgetStatuses.h"
@@ -43,18 +44,33 @@
     }
 
     // Renders the view at the given size first, so that the button has its real geometry when its
-    // centre is clicked. A failed assertion here leaves only this helper; the calling test goes on
-    // to its next line.
-    void click(QWidget* view, const QString& name, QSize size) {
+    // centre is clicked. True once the resulting request is announced; otherwise the failure is
+    // recorded here and the caller decides whether to go on.
+    bool click(QWidget* view, const QString& name, QSize size) {
         render(view, size);
         // findChild looks only at descendants, so a view that is itself the named button has to be
         // tested for separately.
         auto* target = view->objectName() == name ? qobject_cast<QAbstractButton*>(view)
                                                   : view->findChild<QAbstractButton*>(name);
-        ASSERT_TRUE(target) << name.toStdString();
+        if (!target) {
+            ADD_FAILURE() << "no button named " << name.toStdString();
+            return false;
+        }
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
         // The request is announced once it is on disk; nothing is left in flight for the next step.
-        ASSERT_TRUE(own.waitFor(WidgetRequestInbox::notification));
+        const bool announced = own.waitFor(WidgetRequestInbox::notification);
+        EXPECT_TRUE(announced) << name.toStdString();
+        return announced;
+    }
+
+    // Clicks the button and takes the request that results; none when the click failed. The inbox
+    // has a single slot, so it has to be empty once that request is taken.
+    std::optional<WidgetRequest> requestFrom(QWidget* view, const QString& name, QSize size) {
+        if (!click(view, name, size))
+            return std::nullopt;
+        const std::optional<WidgetRequest> request = taken();
+        EXPECT_EQ(taken(), std::nullopt) << name.toStdString();
+        return request;
     }
 
     OwnNotifications own;
@@ -99,8 +115,9 @@
         SharedStatusStore::write(statusOf(kind));
         EXPECT_EQ(VPNControl::Provider::currentValue(), on) << int(kind);
         std::unique_ptr<QWidget> control(CorvaneVPNWidgets::makeContent(HostedWidget::control));
-        click(control.get(), QStringLiteral("vpnControl"), VPNControl::size());
-        EXPECT_EQ(taken(), on ? WidgetRequest::disconnect() : WidgetRequest::connect()) << int(kind);
+        EXPECT_EQ(requestFrom(control.get(), QStringLiteral("vpnControl"), VPNControl::size()),
+                  on ? WidgetRequest::disconnect() : WidgetRequest::connect())
+            << int(kind);
     }
 }
 
@@ -112,24 +129,56 @@
 
     std::unique_ptr<QWidget> small(StatusWidget::makeView(WidgetFamily::systemSmall, status));
     EXPECT_TRUE(qobject_cast<SmallStatusWidgetView*>(small.get()));
-    click(small.get(), QStringLiteral("connect"), {142, 142});
-    EXPECT_EQ(taken(), WidgetRequest::connect());
+    EXPECT_EQ(requestFrom(small.get(), QStringLiteral("connect"), {142, 142}), WidgetRequest::connect());
 
     std::unique_ptr<QWidget> medium(StatusWidget::makeView(WidgetFamily::systemMedium, status));
     EXPECT_TRUE(qobject_cast<MediumStatusWidgetView*>(medium.get()));
     render(medium.get(), {336, 142});
     EXPECT_EQ(medium->findChildren<PlaceRowButton*>().size(), StatusWidget::mediumLimit);
-    click(medium.get(), QStringLiteral("place:dedicated:d1"), {336, 142});
-    EXPECT_EQ(taken(), WidgetRequest::connect(QStringLiteral("dedicated:d1")));
+    EXPECT_EQ(requestFrom(medium.get(), QStringLiteral("place:dedicated:d1"), {336, 142}),
+              WidgetRequest::connect(QStringLiteral("dedicated:d1")));
 
     std::unique_ptr<QWidget> large(StatusWidget::makeView(WidgetFamily::systemLarge, status));
     EXPECT_TRUE(qobject_cast<LargeStatusWidgetView*>(large.get()));
-    click(large.get(), QStringLiteral("connect"), {336, 354});
-    EXPECT_EQ(taken(), WidgetRequest::connect());
-    // The same view is clicked a second time; this only works because the first request was
-    // already taken, leaving the inbox empty.
-    click(large.get(), QStringLiteral("place:location:nl-ams"), {336, 354});
-    EXPECT_EQ(taken(), WidgetRequest::connect(QStringLiteral("location:nl-ams")));
+    EXPECT_EQ(requestFrom(large.get(), QStringLiteral("connect"), {336, 354}), WidgetRequest::connect());
+    // The same view can be clicked again, on another of its buttons.
+    EXPECT_EQ(requestFrom(large.get(), QStringLiteral("place:location:nl-ams"), {336, 354}),
+              WidgetRequest::connect(QStringLiteral("location:nl-ams")));
+}
+
+TEST_F(StatusWidgetTest, ASecondClickReplacesTheWaitingRequest) {
+    std::unique_ptr<QWidget> large(StatusWidget::makeView(WidgetFamily::systemLarge, statusOf(Kind::off)));
+    // Nobody takes the first request, so it is still waiting when the place is clicked.
+    ASSERT_TRUE(click(large.get(), QStringLiteral("connect"), {336, 354}));
+    EXPECT_EQ(requestFrom(large.get(), QStringLiteral("place:location:nl-ams"), {336, 354}),
+              WidgetRequest::connect(QStringLiteral("location:nl-ams")));
+}
+
+TEST_F(StatusWidgetTest, HostedSizesFollowThePublishedStatus) {
+    const struct {
+        HostedWidget widget;
+        QSize size;
+        QString name;
+        WidgetRequest request;
+    } cases[] = {
+        {HostedWidget::small, {142, 142}, QStringLiteral("connect"), WidgetRequest::connect()},
+        {HostedWidget::medium, {336, 142}, QStringLiteral("place:dedicated:d2"),
+         WidgetRequest::connect(QStringLiteral("dedicated:d2"))},
+        {HostedWidget::large, {336, 354}, QStringLiteral("place:location:nl-ams"),
+         WidgetRequest::connect(QStringLiteral("location:nl-ams"))},
+    };
+    SharedStatusStore::write(statusOf(Kind::off));
+    for (const auto& [widget, size, name, request] : cases) {
+        std::unique_ptr<QWidget> content(CorvaneVPNWidgets::makeContent(widget));
+        EXPECT_EQ(requestFrom(content.get(), name, size), request) << int(widget);
+    }
+
+    // Content made after the tunnel came up has nothing left to connect.
+    SharedStatusStore::write(statusOf(Kind::protected_));
+    for (const HostedWidget widget : {HostedWidget::small, HostedWidget::large}) {
+        std::unique_ptr<QWidget> content(CorvaneVPNWidgets::makeContent(widget));
+        EXPECT_EQ(content->findChild<QAbstractButton*>(QStringLiteral("connect")), nullptr) << int(widget);
+    }
 }
 
 TEST(StatusWidgetBundleTest, OffersThreeSizesAndTheControl) {
@@ -141,10 +190,16 @@
     for (const HostedWidget widget : CorvaneVPNWidgets::body())
         EXPECT_EQ(CorvaneVPNWidgets::fromName(CorvaneVPNWidgets::name(widget)), widget);
     EXPECT_EQ(CorvaneVPNWidgets::fromName(QStringLiteral("huge")), std::nullopt);
+    // Each size of the status widget has its own family; the control has none.
+    EXPECT_EQ(CorvaneVPNWidgets::family(HostedWidget::small), WidgetFamily::systemSmall);
+    EXPECT_EQ(CorvaneVPNWidgets::family(HostedWidget::medium), WidgetFamily::systemMedium);
+    EXPECT_EQ(CorvaneVPNWidgets::family(HostedWidget::large), WidgetFamily::systemLarge);
+    EXPECT_EQ(CorvaneVPNWidgets::family(HostedWidget::control), std::nullopt);
     const Place place = dedicated(QStringLiteral("d1"), QStringLiteral("Frankfurt"));
     Place bare = place;
     // The address plays no part in the intent: a place with and without one must give an equal
     // entity.
     bare.address.reset();
     EXPECT_EQ(StatusWidget::connectTo(place).place, StatusWidget::connectTo(bare).place);
-}
+    EXPECT_EQ(StatusWidget::connectTo(bare).request(), WidgetRequest::connect(place.id));
+}
